When a burst test goes wrong, its failure list cannot be trusted. A connection that the server closes without sending a byte is not counted as answered, yet it leaves no entry, so the message can claim that 0 failed. A connection that breaks off after part of a reply leaves two entries, and one that breaks off after a good reply is both counted as answered and listed. Every connection that is not counted as answered should leave exactly one entry saying what happened, and counted ones should leave none. How many connections count as answered must not change.

The comment above `answered_burst` promises two results: the number of connections answered with status 200, and the fates of the others in `failures`. The first result holds up. The second does not, because entries are pushed from two stages that know nothing of each other. The connect branch pushes before the loop, the send and receive branches push while it runs, and the evaluation after the loop pushes again from `c.reply` and `c.done`.

The clearest gap is an orderly close without data. `recv` returns 0, so the loop sets `c.done` and records nothing, which is reasonable at that point because a full reply ends the same way. After the loop, the connection fails the check for a 200 reply. It then fails `c.done && !c.reply.empty()` because the reply is empty, and it fails `!c.done` because it is done. No branch is left, so the connection disappears from the report.

This matters because the failure message prints `failures.size()` and the first entry. If one connection of a burst is closed silently and the rest are fine, the returned count is one short, but the message reads "0 failed, the first: " with nothing after it. Whoever reads that learns neither that a connection was dropped nor how. A silent close under load is also just the sort of fault that a burst test is meant to expose.

The opposite fault exists too. Suppose a connection receives `HTTP/1.1 200 OK\r\n` and is then reset. The receive branch pushes "receive: " with the system's text and sets `c.done`. After the loop the reply has no ok object, but it is not empty, so "answer: HTTP/1.1 200 OK\r\n" is pushed as well. One broken connection now counts as two failures. If the reset comes after a complete good reply, the connection is counted as answered and still has its receive entry in the list.

The smallest repair would be one more branch after the loop for a finished connection with an empty reply. That does not work on its own, because a connection whose `connect` or `send` failed is also finished with an empty reply, and its entry has been pushed already. Such a branch would cure the missing entry and create new duplicates. The evaluation has to know whether a system call has already explained the outcome.

I therefore let each `Connection` carry an `error` string. The three failing branches store their text there instead of pushing it, and only the evaluation after the loop writes to `failures`. It runs once per connection and takes exactly one branch, so one entry for each connection that is not counted follows from the structure and does not depend on conditions in two stages agreeing.

The order of the branches matters. A good reply comes first with its condition untouched, so the returned count stays as it is, and a reset after a complete good reply no longer adds an entry. Next comes a stored `error`, since it names the cause more precisely than a cut-off reply does. A connection that is not done then gives "no answer", as it does today even when part of a reply has arrived. Of the finished connections that remain, an empty reply gives the new text "closed without an answer", and any other reply gives "answer: " with its first 80 characters.

Two side effects are worth knowing. Entries now follow the order of the connections and not the moment at which each failure happened, so the "first" in the message may be a different one than before. When a partial reply is followed by a receive error, the partial text is no longer reported. I accept both: the order of events within a burst says little, and the system's error text is the more useful half. The comment above the function has to state the one-entry rule and the order.

The dev host is supposed to answer every call, so it cannot produce these failures on demand. A test of the helper needs a peer that misbehaves in a known way, and a plain listening socket on the loopback address with a small thread is enough. It serves four connections: a 200 reply with an ok object, a 403 reply, a close without any bytes, and a bare 200 status line followed by a reset.

For these four the present lines return 1 and normally leave three entries, but the wrong three: the 403 answer, the receive error and the partial answer of that same reset connection. The silent close is missing. The new lines also return 1 with three entries, namely "answer: HTTP/1.1 403 Forbidden\r\n\r\n", "closed without an answer" and "receive: " plus the text for `ECONNRESET`. Since a duplicate and a gap can cancel out in the size, the test has to compare the contents and not merely the number.

The peer needs some care to be deterministic. It must read each request up to its closing `{}` before it closes, because closing a socket with unread bytes makes the kernel send a reset, and the silent close would then look like a receive error. For the intended reset, `SO_LINGER` with a zero timeout makes `close` send one. Whether the client reads the partial bytes before it sees the reset does not matter, as the stored `error` is checked before the reply in both cases.

Two further points keep the test from hanging or flaking. `accept` need not hand out connections in the order in which the helper opened them, so the test sorts the entries before comparing. If a connection never arrives, the server thread would sit in `accept` for good, so the listener is shut down before the join, which wakes it on Linux. The existing burst test needs no change, because a fully answered burst still returns its full count.

@@ -418,7 +418,8 @@
 }
 
 // Every one of a burst of connections, all opened before any request is sent, is answered: none is reset or
-// left without an answer. Returns how many were answered with status 200; the others' fates go to `failures`.
+// left without an answer. Returns how many were answered with status 200; each of the others adds exactly one
+// entry to `failures`, in the order of the connections.
 int answered_burst(int port, const std::string& token, int connections, std::vector<std::string>& failures) {
   // A connection first sends until sent reaches the request's length and then reads until the
   // server closes. Once done is set it is no longer polled.
@@ -428,6 +429,8 @@
     std::size_t sent = 0;
     std::string reply;
     bool done = false;
+    // The system call that broke the connection off and its error text; empty when none did.
+    std::string error;
   };
   // Content-Length 2 is the length of {}. Connection: close makes the server hang up after its
   // answer, so the end of the stream marks a complete reply. Host carries the port because other
@@ -448,7 +451,7 @@
     c.request = request;
     if (c.fd < 0 || (::connect(c.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
                      errno != EINPROGRESS)) {
-      failures.push_back("connect: " + core::system_error_text(errno));
+      c.error = "connect: " + core::system_error_text(errno);
       c.done = true;
     }
   }
@@ -480,7 +483,7 @@
         if (n > 0) {
           c.sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN) {
-          failures.push_back("send: " + core::system_error_text(errno));
+          c.error = "send: " + core::system_error_text(errno);
           c.done = true;
         }
         // Even when the request has just been completed, reading waits for the next round, which
@@ -495,7 +498,7 @@
         // The server has closed its side, so the reply is as complete as it will get.
         c.done = true;
       } else if (errno != EAGAIN) {
-        failures.push_back("receive: " + core::system_error_text(errno));
+        c.error = "receive: " + core::system_error_text(errno);
         c.done = true;
       }
     }
@@ -505,12 +508,18 @@
     if (c.fd >= 0) ::close(c.fd);
     // The status alone is not enough: the body must also hold an ok object, as an error from a
     // command comes with 200 too.
-    if (c.reply.starts_with("HTTP/1.1 200 ") && c.reply.find("{\"ok\":{") != std::string::npos)
+    if (c.reply.starts_with("HTTP/1.1 200 ") && c.reply.find("{\"ok\":{") != std::string::npos) {
       ++answered;
-    else if (c.done && !c.reply.empty())
+    } else if (!c.error.empty()) {
+      failures.push_back(c.error);
+    } else if (!c.done) {
+      failures.push_back("no answer");
+    } else if (c.reply.empty()) {
+      // An orderly close without a single byte is no error to any system call, so it is named here.
+      failures.push_back("closed without an answer");
+    } else {
       failures.push_back("answer: " + c.reply.substr(0, 80));
-    else if (!c.done)
-      failures.push_back("no answer");
+    }
   }
   return answered;
 }
@@ -521,6 +530,61 @@
   // filled by then.
   EXPECT_EQ(answered_burst(ready.port, ready.token, 250, failures), 250)
       << failures.size() << " failed, the first: " << (failures.empty() ? "" : failures.front());
+}
+
+// A listener inside the test takes the dev host's place, as the dev host is meant to answer every call. One
+// connection gets a good answer; the other three fail in different ways.
+TEST(DevhostBinaryBurst, EachUnansweredConnectionLeavesOneFailure) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  // Port 0 makes the system pick a free port, which getsockname reports.
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  struct Case {
+    std::string_view reply;
+    bool reset;
+  };
+  const Case cases[] = {{"HTTP/1.1 200 OK\r\n\r\n{\"ok\":{}}", false},
+                        {"HTTP/1.1 403 Forbidden\r\n\r\n", false},
+                        {"", false},
+                        {"HTTP/1.1 200 OK\r\n", true}};
+  std::thread server([&] {
+    for (const auto& c : cases) {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      if (fd < 0) return;
+      // The request is read to its end, as closing with unread bytes would reset the connection.
+      std::string request;
+      char buffer[1024];
+      while (!request.ends_with("{}")) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+      }
+      (void)::send(fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+      // With a linger time of 0, close sends a reset instead of an orderly end.
+      const linger hard{1, 0};
+      if (c.reset) (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      ::close(fd);
+    }
+  });
+  std::vector<std::string> failures;
+  const int answered = answered_burst(ntohs(address.sin_port), "token", 4, failures);
+  // Wakes an accept that still waits, so the join ends even when a connection never arrived.
+  ::shutdown(listener, SHUT_RDWR);
+  server.join();
+  ::close(listener);
+  EXPECT_EQ(answered, 1);
+  // accept may hand out the connections in another order than they were opened in.
+  std::ranges::sort(failures);
+  EXPECT_EQ(failures, (std::vector<std::string>{"answer: HTTP/1.1 403 Forbidden\r\n\r\n",
+                                                "closed without an answer",
+                                                "receive: " + core::system_error_text(ECONNRESET)}));
 }
 
 // pause_install is served from the same table: with no install running it does nothing and answers null.
